The run's short sounds depend on each other and on their own last play. If setting up one player throws during start-up, the sounds after it are never loaded, and nothing tries again until a reset. If creating a player throws, the exception leaves start-up and can leave a missing player behind. Starting a sound while it is still playing does not bring it back to its beginning. Please make every sound set up independently, let a sound whose setup threw be tried again when it is next played, and restart a sound that is still running. Reported load errors and spoken reminders should behave as now.

The three players sit in one `Sounds` struct with a single `initialized` flag, and that flag answers for all of them. `initialize` sets it to true first and then prepares kaching, flute and music inside one `try` block. An exception from any of the three calls ends the block, so the remaining players never get their asset, their volume or their connections. The comment there even says that the later players stay unprepared until reset.

Creating the players has a second problem of the same kind. `sounds()` takes a null kaching player as the sign that all three have to be made. If the first `AudioPlayer::create()` succeeds and the second throws, kaching is set while flute and music are still null. The next call to `sounds()` sees a kaching player and returns, and `playFlute` then dereferences a null pointer. The creation also happens outside the `try` in `initialize`, so the exception reaches whoever called it.

The third weakness is in `playToEnd`. It makes a one-time connection to `completed` for each play, and it never looks at whether an earlier play is still running. Two plays before one completion leave two of these connections, so the rewind runs twice. The second `play()` also reaches a player that is already playing, which most likely has no audible effect. The kaching sound follows completed steps, and two steps can be finished quickly one after the other, so this is a realistic sequence.

All three come from state that belongs to one sound but is kept somewhere else: in a shared flag, in the nullness of a neighbouring player, or in connections that pile up. I therefore give each sound its own small struct, `Sound`, with its asset, its player and a `playing` flag. `Sounds` becomes three of these plus the `initialized` flag, and `sounds()` only returns the static.

The important rule is that a player is stored in its `Sound` only after its setup has gone through. `prepare` works on a local `unique_ptr` and moves it into `sound.player` as the last step. If something throws before that, the local player is destroyed together with the connections it already had. A non-null `player` therefore means a prepared one, and a later attempt starts with a new object instead of connecting the same signals twice.

The `try` block moves from `initialize` into `prepare`, and creation moves in with it. `initialize` then only loops over the sounds in the same order as now: kaching, flute, music. Suppose that loading kaching throws an exception with the text "no backend". Today one line, "Failed to load the audio: no backend", is logged, and flute and music get neither `load` nor `setVolume`, so a later `playFlute` calls `play()` on a player without an asset. With the new code the same line is logged for kaching, and flute and music are loaded and set to `kVolume`.

I keep the shared `initialized` flag, but its meaning becomes narrower: it says that every sound has been tried once. A second call to `initialize` therefore still returns at once, and the first play before start-up still sets up all three sounds. Retrying failed sounds from `initialize` itself would be possible, but a sound that nobody plays does not need it.

The retry belongs in `playToEnd` instead. If `initialized` is already true and the sound has no player, `prepare` runs for that one sound. This is an `else if` on purpose: when the same play has just triggered `initialize`, a failing sound should not be attempted and logged twice in a row. If there is still no player after that, the function returns quietly, because `prepare` has already logged the reason. In the "no backend" example, a later `playKaching` tries again and plays if the cause is gone.

An error text returned by `load` is a different case, and I leave it alone. Today it is logged and the setup continues with the volume, and the player stays in use. I do not treat it as a reason to retry, since a missing asset would then probably log the same line on every play. Only exceptions leave a sound without a player, so the handling of returned errors and of `errorOccurred` does not change.

For the rewind I replace the per-play connection with the `playing` flag. `playToEnd` sets it just before `play()`, and the single `completed` handler pauses the player, clears the flag and seeks to 0 if the flag was set. The order, pause and then seek, is the one the two separate connections give today. A completion without a preceding `playToEnd` still only pauses. Setting the flag before `play()` also covers a player that completes synchronously inside that call.

The same flag makes the restart simple: if it is still set when the sound is requested again, the player seeks to 0 before `play()`. For two flute plays followed by one completion, the requests today are play, play, pause, seek 0, seek 0. With the new code they are play, seek 0, play, pause, seek 0. A single play that completes gives play, pause, seek 0 in both cases. I prefer this to ignoring the second request, because the second event should be heard too. If a play breaks off without completing, the flag stays set, and the next play begins at 0, which is also what I want.

The `completed` handler needs both the player and the `Sound`. I capture the raw player pointer instead of going through `sound.player`, because that member is still null while `prepare` runs and is null again while `unique_ptr::reset` destroys the player. The reference to the `Sound` is safe because it lives in the function-local static and never moves. The player remains the context object of the connection, so the handler disappears with it.

`reset` has to clear the `playing` flag along with the player, otherwise the first play after a reset would begin with a needless seek. It also gets cheaper: today, calling it when there are no players makes three through `sounds()` only to drop them, and that stops. The loop in `reset` and the one in `initialize` share a small `all()` helper, so that a sound added later cannot be forgotten in one of them. `playKaching` still checks `playKachingAfterStep` before it touches any player.

Tests should use a player factory that can throw. One case lets the first `load` throw and checks that flute and music are loaded at volume 0.7, then lets it succeed and checks that `playKaching` plays. A second lets creation of the flute throw and checks that `initialize` returns normally and that a later `playFlute` works. A third plays the flute twice before completion and expects one seek before the second play and exactly one after the pause. Existing checks that count log lines after an exception still have to be looked at, since each failing sound now logs its own line.

@@ -1,8 +1,9 @@
 /*
  * Plays the run's short sounds and spoken reminders, and sets the desktop audio stream role. The
- * three players live in one function-local static, made on the first call to sounds() and again
- * after reset(). initialize prepares them once, and playToEnd calls it on demand so a sound can
- * play before start-up has run it. The last speech engine is held in another static so it outlives
+ * three sounds live in one function-local static, each with its own player and playback state.
+ * initialize sets up each of them once, and playToEnd calls it on demand so a sound can play before
+ * start-up has run it. A sound whose setup threw has no player, and playToEnd tries it again when
+ * it is next played. The last speech engine is held in another static so it outlives
  * speak. configureNormal counts its calls and otherwise only sets an environment variable.
  */
 #include "Feedback.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace dayloom {
 
@@ -25,51 +27,75 @@
 
 const QString kLoadFailed = QStringLiteral("Failed to load the audio: ");
 
+struct Sound {
+    explicit Sound(const QString &path) : asset(path) {}
+
+    const QString asset;
+    // Null until the setup went through, so a player in here is always a prepared one.
+    std::unique_ptr<AudioPlayer> player;
+    // Set by playToEnd, cleared when the player completes.
+    bool playing = false;
+};
+
 struct Sounds {
-    std::unique_ptr<AudioPlayer> kaching, flute, music;
+    Sound kaching {SoundService::kKachingAsset};
+    Sound flute {SoundService::kFluteAsset};
+    Sound music {SoundService::kMusicAsset};
+    // Every sound has been tried once, whether or not its setup went through.
     bool initialized = false;
+
+    std::array<Sound *, 3> all() { return {{&kaching, &flute, &music}}; }
 };
 
 Sounds &sounds()
 {
     static Sounds s;
-    // A null kaching player means first use or a reset, so all three players are made again.
-    if (!s.kaching) {
-        s.kaching = AudioPlayer::create();
-        s.flute = AudioPlayer::create();
-        s.music = AudioPlayer::create();
-    }
     return s;
 }
 
-void prepare(AudioPlayer &player, const QString &asset)
+// Makes and sets up the player of one sound. If an exception stops this, the unfinished player is
+// dropped and the sound stays without one.
+void prepare(Sound &sound)
 {
-    player.setLooping(false);
-    QObject::connect(&player, &AudioPlayer::errorOccurred, [](const QString &e) { Log::print(kLoadFailed + e); });
-    // Each player pauses when it completes. playToEnd adds its one-time rewind on top of this
-    // connection.
-    QObject::connect(&player, &AudioPlayer::completed, &player, [p = &player] { p->pause(); });
-    // A non-empty string from load is an error. It is logged, and setup continues with the volume.
-    const QString error = player.load(asset);
-    if (!error.isEmpty())
-        Log::print(kLoadFailed + error);
-    player.setVolume(SoundService::kVolume);
+    try {
+        auto player = AudioPlayer::create();
+        player->setLooping(false);
+        QObject::connect(player.get(), &AudioPlayer::errorOccurred,
+                         [](const QString &e) { Log::print(kLoadFailed + e); });
+        // Each player pauses when it completes, and rewinds if playToEnd started it.
+        QObject::connect(player.get(), &AudioPlayer::completed, player.get(), [&sound, p = player.get()] {
+            p->pause();
+            if (std::exchange(sound.playing, false))
+                p->seek(0);
+        });
+        // A non-empty string from load is an error. It is logged, and setup continues with the
+        // volume.
+        const QString error = player->load(sound.asset);
+        if (!error.isEmpty())
+            Log::print(kLoadFailed + error);
+        player->setVolume(SoundService::kVolume);
+        sound.player = std::move(player);
+    } catch (const std::exception &e) {
+        Log::print(kLoadFailed + QString::fromUtf8(e.what()));
+    }
 }
 
-// Plays a sound to its end, then rewinds it to the start.
-void playToEnd(AudioPlayer &player)
+// Plays a sound from its start to its end, then rewinds it.
+void playToEnd(Sound &sound)
 {
+    // Not both: a sound that has just failed in initialize is not tried twice for one play.
     if (!sounds().initialized)
         SoundService::initialize();
+    else if (!sound.player)
+        prepare(sound);
+    if (!sound.player)
+        return;
     try {
-        // The connection handle is shared with its own lambda so the lambda can disconnect itself.
-        // The rewind to 0 therefore runs once per play, after the pause connected in prepare.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(&player, &AudioPlayer::completed, &player, [p = &player, once] {
-            QObject::disconnect(*once);
-            p->seek(0);
-        });
-        player.play();
+        // Still running from an earlier play: start over.
+        if (sound.playing)
+            sound.player->seek(0);
+        sound.playing = true;
+        sound.player->play();
     } catch (const std::exception &e) {
         Log::print(QString::fromUtf8(e.what()));
     }
@@ -94,33 +120,29 @@
     Sounds &s = sounds();
     if (s.initialized)
         return;
-    // Set before preparing, so if an exception stops setup halfway, the later players stay
-    // unprepared until reset.
+    // prepare handles its own exceptions, so one failing sound does not keep the others from
+    // being set up.
     s.initialized = true;
-    try {
-        prepare(*s.kaching, kKachingAsset);
-        prepare(*s.flute, kFluteAsset);
-        prepare(*s.music, kMusicAsset);
-    } catch (const std::exception &e) {
-        Log::print(kLoadFailed + QString::fromUtf8(e.what()));
-    }
+    for (Sound *sound : s.all())
+        prepare(*sound);
 }
 
 void SoundService::playKaching()
 {
     if (!Singleton::instance().playKachingAfterStep)
         return;
-    playToEnd(*sounds().kaching);
+    playToEnd(sounds().kaching);
 }
 
-void SoundService::playFlute() { playToEnd(*sounds().flute); }
+void SoundService::playFlute() { playToEnd(sounds().flute); }
 
 void SoundService::reset()
 {
     Sounds &s = sounds();
-    s.kaching.reset();
-    s.flute.reset();
-    s.music.reset();
+    for (Sound *sound : s.all()) {
+        sound->player.reset();
+        sound->playing = false;
+    }
     s.initialized = false;
 }
 
